When the dry delay line has to grow for a latency longer than it was prepared for, the dry signal breaks off: the longer line starts out silent, so the track has a gap with a hard edge on both sides. A host that prepares on its own thread while the message thread reports a latency can also leave the track muted, or the host told an outdated latency, until a later report. Growing the line should keep the dry audio it already holds, and a latency the line cannot hold yet should not silence the track.

ensureDryCapacity builds a new AudioBuffers when a latency does not fit and swaps it in under the callback lock. Nothing is copied from the old object. CircularAudioBuffer storage starts silent, so the audio thread finds an empty dry line where a moment earlier it had a full one. dryLatency is not touched there, so the next blocks ask for samples that were written before the swap and get zeros.

Take a dryLatency of 3000 samples, a new latency of 20500 and an old line with a capacity of 20257. Under the present lines the dry signal drops to zero at the swap without any fade. If the delay stayed at 3000, about 68 ms would be lost at 44100 Hz. In fact the mute then fades and the delay switches to 20500. The line therefore gives silence until 20500 samples have been written since the swap, roughly 465 ms, and then the audio starts abruptly in the middle of a signal. The mute is there to hide the delay switch, but it hides neither of these edges.

The fix is to hand the old line's content to the new one under the same callback lock, just before the swap. In the example, 20256 samples go across, one less than the smaller capacity. The reads at the old delay continue without a break while the mute fades out, and the reads at the new delay find mostly real audio. The old line cannot supply what it never held, so the oldest few samples may still be silent if the fade is shorter than the difference of 244 samples. That stretch falls right where the gain rises again from zero.

I copy everything both lines can hold rather than only dryLatency samples. The shorter copy would save the signal up to the switch. After it, however, the longer delay would reach into the silent part, and the hard start would come back at a different moment.

The copy goes through the new object's dryBlock in pieces, so nothing is allocated while the callback lock is held. The whole copy is a memory move of some tens of thousands of samples at most for ordinary settings, which is a short wait for an event this rare. Copying before taking the lock is not an option, because the audio thread could write to the old line meanwhile and those samples would be lost. Moving the old line's read position is harmless, since that line is discarded after the swap.

The second weakness is the order in reportLatency. It calls ensureDryCapacity first and stores reportedLatency afterwards, and the two steps are not one critical section. A host thread in prepareToPlay can replace the line between them with one sized for its own figures. The message thread then stores a latency that the line in use does not hold.

processPiece handles that state badly. Suppose the line holds delays up to 8000 and reportedLatency becomes 20500. The two latencies differ, so the block is entered. The inner condition needs both a mute at 0.0f and buffers.fits (latency), and the second part is false. The else branch therefore sets muteTarget to 0.0f for every piece, and the track stays muted until some later report grows the line. With the new condition, fits is tested in the outer if, so muteTarget stays 1.0f and the track plays on at the old delay until the line is long enough.

Storing reportedLatency before calling ensureDryCapacity closes the race itself. If the prepare comes after the store, it either overwrites the value with its own latency, which its line fits, or it has already stored its own and the growth that follows works on the line it left. I considered storing the latency inside ensureDryCapacity under audioBuffersBuilding, but then a function that is about capacity would also decide what is reported. Reversing the order is enough, and it is safe only because processPiece no longer mutes for a latency that does not fit.

There is a related ordering problem in prepareToPlay. Off the message thread it calls triggerAsyncUpdate before it builds the buffers and stores reportedLatency. The message thread can run the whole update in that interval and report the right figure. The preparing thread then overwrites it with the latency it took earlier, which may be an estimate, and tells the host that. If the update reports 2400 and the prepare still carries 1800, the host ends up with 1800. Triggering after tellHostLatency means the requested report always follows the prepare's own store, so 2400 comes last.

The later trigger adds no deadlock risk that I can find. The call only posts an update and does not wait for it. The lock on audioBuffersBuilding is still held when the trigger fires, so a report that starts at once may wait in ensureDryCapacity until prepareToPlay returns, which is immediate. On the message thread no update is requested, as now, because the latency is computed directly there.

I leave prepareToPlay's own replacement of the line without history. It sets up a fresh start at a new latency, and old audio ahead of it would be wrong. The carry-over belongs only to growth during playback.

A test should feed a ramp with the wet share at zero, force a report beyond the line's capacity, and check that the output up to the delay switch is the old delayed ramp scaled by the mute, with no sudden zeros. After the switch, the samples should match the ramp at the new delay, apart from any that the old line could not hold. The interleavings are harder to provoke. A prepare on a second thread followed by running the pending update should at least leave getReportedLatency equal to what the message thread computes.

@@ -26,6 +26,31 @@
 AudioIODeviceSource::Parameters parametersOf (DeviceSettings& s, double sampleRate, int hostBlock)
 {
     return unpackSettings (packSettings (s), sampleRate, hostBlock);
+}
+
+// Copies the newest samples of a dry line into one that was never written, as
+// many as both can hold, in pieces of the scratch block. Only while no audio
+// thread uses either line; the older one's read position is lost.
+void carryDryHistory (CircularAudioBuffer& older, CircularAudioBuffer& newer, juce::AudioBuffer<float>& scratch) noexcept
+{
+    int remaining = std::min (older.getCapacity(), newer.getCapacity()) - 1;
+
+    if (! older.setReadBehindWrite (remaining))
+        return;
+
+    auto* const* samples = scratch.getArrayOfWritePointers();
+    const int numChannels = scratch.getNumChannels();
+
+    while (remaining > 0)
+    {
+        const int count = std::min (remaining, scratch.getNumSamples());
+
+        if (! older.readBuffer (samples, numChannels, count, 0, true))
+            return;
+
+        newer.writeBuffer (samples, numChannels, count, 0, false);
+        remaining -= count;
+    }
 }
 } // namespace
 
@@ -73,8 +98,6 @@
 
         if (latency <= 0)
             latency = estimateLatency (newBlockSize);
-
-        triggerAsyncUpdate();
     }
 
     // Built first, then handed to the audio thread under the callback lock.
@@ -101,6 +124,11 @@
 
     next.reset();
     tellHostLatency();
+
+    // Asked for only now: a report made before this thread stored its own
+    // latency would be overwritten by it.
+    if (! onMessageThread)
+        triggerAsyncUpdate();
 }
 
 void VelmoraAudioProcessor::releaseResources()
@@ -177,9 +205,11 @@
 {
     jassert (isMessageThread());
 
-    // The dry line grows first, so that the audio thread can take the new delay at once.
+    // Stored before the dry line grows: a host thread that prepares meanwhile
+    // either replaces this latency with its own, or leaves a line that is grown
+    // here. The audio thread keeps the old delay until the line fits the new one.
+    reportedLatency = latency;
     ensureDryCapacity (latency);
-    reportedLatency = latency;
     tellHostLatency();
 }
 
@@ -197,7 +227,8 @@
 }
 
 // A device that calls back with larger blocks than any setting asks for can
-// need a longer dry line than prepared.
+// need a longer dry line than prepared. The longer line takes over what the old
+// one held, so that the dry signal goes on without a gap.
 void VelmoraAudioProcessor::ensureDryCapacity (int latency)
 {
     const std::lock_guard<std::mutex> building (audioBuffersBuilding);
@@ -210,6 +241,7 @@
 
     {
         const juce::ScopedLock lock (getCallbackLock());
+        carryDryHistory (audioBuffers->dryBuffer, next->dryBuffer, next->dryBlock);
         std::swap (audioBuffers, next);
     }
 }
@@ -254,12 +286,14 @@
     wetGain.setTargetValue (wetOff || ! carried ? 0.0f : (float) mixWetParameter->get() / 127.0f);
 
     // A new latency switches the dry delay only where the mute has silenced it.
+    // While the dry line is still too short for it, the track plays on at the
+    // old delay instead of waiting in silence.
     const int latency = reportedLatency.load();
     float muteTarget = 1.0f;
 
-    if (latency != dryLatency)
-    {
-        if (muteGain.getCurrentValue() == 0.0f && buffers.fits (latency))
+    if (latency != dryLatency && buffers.fits (latency))
+    {
+        if (muteGain.getCurrentValue() == 0.0f)
             dryLatency = latency;
         else
             muteTarget = 0.0f;
